A reference made through a symbolic link is lost as soon as the link is renamed in its folder: the lookup answers -43, although the link still opens the same file. A renamed plain file is found again in that situation, and a renamed link should be too, so that its current name and path can be read. An entry that is the object itself must still win over a link to it. If the object has left the folder and a link there still opens it, the link's path is an acceptable answer instead of -43.

FindInParent lists the parent folder of a reference whose stored path no longer names the object. It skips every entry whose d_ino differs from ref.inode, and only the remaining entries reach NamesObject. That works for a plain file, because a rename keeps its inode. It fails for a symbolic link, because the header defines the identity of a reference as that of what the path opens. ref.inode is therefore the target's inode, while readdir reports the link's own inode in d_ino.

Take a folder /m with link.mp4, which has inode 41 and points to /store/film.mp4 with inode 900. The reference holds the path /m/link.mp4 and inode 900. After the link is renamed to trip.mp4, the stored path names nothing, and the listing yields trip.mp4 with d_ino 41. Since 41 is not 900, the loop continues past it and the status stays kFnfErr, which is -43. With the new rule, trip.mp4 is checked because it is a link, NamesObject accepts it as a link to the object, and the result is /m/trip.mp4 with kNoErr.

The gap matters because callers rely on this lookup for more than the path. The movie title code asks FSGetCatalogInfo for the current name and FSRefMakePath for the path, and the copy job asks FSRefCurrentPath for its folder. With a renamed link, all three calls probably end in -43 even though the file can still be opened.

The cleanest identity would be the link's own inode stored beside the target's, but FSRef has no field for it, and the header stays as it is. Dropping the d_ino check altogether would also find the link, at the cost of a status query for every entry in the folder. The entry type from readdir is a better filter: a DT_LNK entry can be a link to the object, and a regular file with another inode number cannot. Some file systems report no types and give DT_UNKNOWN, so those entries have to be checked as well. On such a file system the search does cost at least one statx call per entry until a match turns up, which I accept because the folder is read only after the stored path has failed.

The order of preference needs care. readdir returns entries in no useful order, so a link to the object may come before the object itself. If the first match of either kind won, a plain file renamed beside a link to it could suddenly be reported under the link's name. I therefore keep the first matching link in its own Located and continue the pass. An entry with the right d_ino that NamesObject accepts still ends the loop at once, and the link is used only when the pass finishes without such an entry. Once a link is held, further links are skipped, so they cost no more statx calls.

One consequence goes beyond renames. FSRef does not record whether it was made through a link, so a plain file that moves to another folder on the same volume is now found through a link left in its old folder, if that link still opens it. Today that lookup gives -43. I think the new answer is right, since the path does open the referenced object. If several links qualify, the first one listed is taken.

A link whose target is gone, or one that opens another file, still does not match, so the status remains kFnfErr in those cases. The check for "." and ".." has to stay ahead of the NamesObject call, because on a file system without entry types both of them now pass the first filter. The comments that describe the search as purely a matter of matching inodes also need to change.

Tests should rename a link whose target lies in another folder, then check both the path and the name that come back. A second test should rename a plain file beside a link to it and expect the file's new name. A third should move the file out while an absolute link stays behind and has been pointed at the new location, and a last one should delete the target and expect -43.

@@ -15,10 +15,11 @@
 // Turns paths into references that keep an absolute, lexically cleaned path and the device and
 // inode of the object, then finds that object again, compares references and reads its details.
 // Lookups go through Locate: the stored path is tried first, and only when it no longer names the
-// object is the parent folder listed for an entry with the same inode, which finds a rename within
-// that folder. statx results feed both the identity checks and FillCatalogInfo, so dates and sizes
-// come from what a symbolic link leads to. It also maps errno values to status codes, converts
-// names between UTF-8, QString and the 255-unit form, and syncs folders.
+// object is the parent folder listed for an entry with the same inode or, failing that, a symbolic
+// link that opens the object, which finds a rename within that folder. statx results feed both the
+// identity checks and FillCatalogInfo, so dates and sizes come from what a symbolic link leads to.
+// It also maps errno values to status codes, converts names between UTF-8, QString and the
+// 255-unit form, and syncs folders.
 int16_t StatusFromErrno(int err) {
     switch (err) {
         case 0:
@@ -124,6 +125,12 @@
     struct statx target;
 };
 
+// True when the folder entry can be a symbolic link. A file system that reports no entry types
+// gives DT_UNKNOWN, so such an entry has to be looked at too.
+static bool MayBeLink(const dirent& entry) {
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
 // True when the path names the referenced object, either as a link to it or as itself.
 static bool NamesObject(const FSRef& ref, const std::string& path, Located* found) {
     if (StatPath(path, false, &found->leaf) != 0) return false;
@@ -156,7 +163,9 @@
 }
 
 // A rename inside the folder keeps the inode, so the parent's listing finds the object again.
-// Only entries whose d_ino matches are looked at, which keeps the search to one readdir pass.
+// A symbolic link has an inode of its own, while ref holds its target's, so a renamed link is
+// found by what it opens instead. An entry whose d_ino matches is preferred over such a link, and
+// both are looked for in one readdir pass.
 static int16_t FindInParent(const FSRef& ref, Located* found) {
     // The root has no parent folder to search.
     if (ref.path == "/") return kFnfErr;
@@ -164,17 +173,29 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return kFnfErr;
     int16_t status = kFnfErr;
+    Located link;
+    bool linkFound = false;
     while (const dirent* entry = readdir(dir)) {
-        // Comparing d_ino first means statx runs only for entries that may be the object.
-        if (entry->d_ino != ref.inode) continue;
+        // statx runs only for entries that may be the object: those with its inode number and,
+        // until one of them opens the object, those that can be a link.
+        const bool sameInode = entry->d_ino == ref.inode;
+        if (!sameInode && (linkFound || !MayBeLink(*entry))) continue;
         // "." and ".." name the folder and its parent, never a renamed entry.
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        if (NamesObject(ref, ChildPath(folder, entry->d_name), found)) {
+        const std::string path = ChildPath(folder, entry->d_name);
+        if (!sameInode) {
+            // The pass goes on, since a later entry may still be the object itself.
+            linkFound = NamesObject(ref, path, &link);
+        } else if (NamesObject(ref, path, found)) {
             status = kNoErr;
             break;
         }
     }
     closedir(dir);
+    if (status != kNoErr && linkFound) {
+        *found = std::move(link);
+        status = kNoErr;
+    }
     return status;
 }
 
